The window tests check skipping thoroughly but leave auto-forward, the other mode that turns pages unaided, untested. They also do not check the badge over the picture that tells the player which mode is on. A broken auto-forward key, or a badge that stays after skipping has stopped, would go unnoticed. Please cover auto-forward being switched from the main window and the message text, a waiting page turning without input, and the badge for both modes. Auto-forward left on by one test must not carry over into the next.

The fixture's SetUp calls resetQuit() and turns the Skipping singleton off, because both belong to the whole process. Auto-forward is a third piece of state of that kind: setAutoForward() and autoForward() are free functions, so their state outlives any one PlayerWindows. The present SetUp does not touch it. That is harmless while no test turns it on, but it stops being harmless as soon as one does, because a page wait in a later test could then turn by itself and hide a key that no longer works.

The skip tests have a related gap. The toggle test presses F8 and asserts skipping(), and the held-Ctrl test asserts that skipping has stopped at the idle game. Neither looks at what the player is told. PictureView has modeBadge(), documented as "SKIP" while skipping, "AUTO" while auto-forward is on, and empty otherwise. If that text went stale when skipping stopped, every present assertion in those two tests would still hold.

I extend the existing skip tests rather than write a separate badge test, since they already bring the program to the moments that matter. After F8 the badge must read "SKIP", and once the verb window is open it must be empty. In the held-Ctrl test I check only that it is empty at the idle game. I leave the moment of the Ctrl press alone, because a held skip has its own start period, kSkipHoldStartMs, and the toggle test already supplies the positive case without that complication. I also avoid having both modes on at once, since the description of modeBadge() does not say which word wins.

Auto-forward needs tests of its own. The first one lets a scene run to the idle game and presses A twice in each window, first on the main window and then on Memo1. The idle game is the right place for this, because no page is waiting there that the key or the mode could turn. For each window, the first press must give autoForward() true and the badge "AUTO", and the second must give false and an empty badge. I use Qt::Key_A and not ReadingControls::kAutoForwardKey, because that constant is an int and QTest::keyClick has an overload taking a char, so the int could convert silently to the wrong kind of key.

The second test covers the effect of the mode. Its script shows "one", waits for a page, then shows "two". A zero-delay timer fires at that wait, as in the other page tests, and records the lines and the badge. The recorded lines must be just "one", and after startScene returns the lines must be "one" and "two", although no key or click was sent. Without the first record, a page wait that did not wait at all would pass as well.

If auto-forward were broken, that page would wait for ever, so the test needs a guard that requests a quit. A fixed limit would depend on the configured delay, which is a base time plus a time per character. I therefore start the guard from the timer with autoForwardMs() plus 5000 ms, so the allowance follows the delay of the page actually shown. I do not assert a minimum elapsed time, because timer precision would make such a check fragile and the recorded first page already shows that the wait took place.

For the carry-over, suppose a test fails or returns with auto-forward on. With the present SetUp the next test starts with autoForward() still true, and with setAutoForward(false) added there it starts with false. I put the call in SetUp rather than rely on TearDown because that is where the skip and the quit are already cleared. The comment above the fixture says that SetUp clears both, so it has to name the third item too.

The page test still switches auto-forward off at its end, so that a different fixture running later in the same process does not inherit it. The cost is the real delay of one page, since the fixture runs on a RealClock. I accept that, because shortening it would mean changing the player's settings inside the test, and the default delay is what a player meets.

@@ -46,13 +46,15 @@
 namespace {
 
 // Each test builds a fresh PlayerWindows over a scratch folder, silent audio and a real clock. The
-// quit request and the Skipping singleton belong to the whole process, so SetUp clears both;
-// otherwise a quit or a skip left over from an earlier test would carry into the next one.
+// quit request, the Skipping singleton and auto-forward belong to the whole process, so SetUp
+// clears all three; otherwise a quit or a mode left over from an earlier test would carry into the
+// next one.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetQuit();
         Skipping::instance().setOn(false);
+        setAutoForward(false);
     }
     // Hides the main window, the message window and the start menu, so that none stays visible
     // into the next test.
@@ -420,6 +422,7 @@
     startScene(".Start\r\none\r\n.\r\ntwo\r\n.\r\n;\r\n." + sj("扉見る") + "\r\nlooked\r\n.\r\n;\r\nend\r\n");
     EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));  // both pages passed by themselves
     EXPECT_FALSE(skipping());                                      // stopped at the idle game
+    EXPECT_TRUE(p.main->ImageFront->modeBadge().isEmpty());        // and the badge went with it
     QTest::keyRelease(p.main.get(), Qt::Key_Control);
 
     // Ctrl as part of a shortcut does not skip.
@@ -436,11 +439,13 @@
     p.messages->setPageClick(100);
     QTest::keyClick(p.main.get(), Qt::Key_F8);
     EXPECT_TRUE(skipping());
+    EXPECT_EQ(p.main->ImageFront->modeBadge(), QString("SKIP"));
     // This starts true, so the check below fails if the timer never ran while the verb window was
     // open.
     bool skippingAtVerbs = true;
     QTimer::singleShot(0, [&] {
         skippingAtVerbs = skipping();
+        EXPECT_TRUE(p.main->ImageFront->modeBadge().isEmpty());
         EXPECT_TRUE(p.verbs->isVisible());
         // F8 works from the verb window too and turns skipping back on before 見る is chosen. Both
         // of 扉見る's pages are then skipped, and skipping stops again at the idle game.
@@ -452,6 +457,42 @@
     EXPECT_FALSE(skippingAtVerbs);
     EXPECT_EQ(lines(), (std::vector<std::string>{"looked", "again"}));
     EXPECT_FALSE(skipping());
+}
+
+TEST_F(WindowsTest, TheAutoForwardKeyWorksInBothWindowsAndTheBadgeShowsIt) {
+    // The idle game has no waiting page, so the key only switches the mode here.
+    startScene(".Start\r\nhello\r\n;\r\nend\r\n");
+    const PictureView* view = p.main->ImageFront;
+    EXPECT_TRUE(view->modeBadge().isEmpty());
+    for (QWidget* w : {static_cast<QWidget*>(p.main.get()), static_cast<QWidget*>(p.messages->Memo1)}) {
+        QTest::keyClick(w, Qt::Key_A);
+        EXPECT_TRUE(autoForward());
+        EXPECT_EQ(view->modeBadge(), QString("AUTO"));
+        QTest::keyClick(w, Qt::Key_A);
+        EXPECT_FALSE(autoForward());
+        EXPECT_TRUE(view->modeBadge().isEmpty());
+    }
+}
+
+TEST_F(WindowsTest, AutoForwardTurnsAWaitingPageByItself) {
+    setAutoForward(true);
+    // Ends the run if the page never turns; the check on quitting() below then fails.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { requestQuit(); });
+    std::vector<std::string> firstPage;
+    // Fires at the page wait, before the delay has passed.
+    QTimer::singleShot(0, [&] {
+        firstPage = lines();
+        EXPECT_EQ(p.main->ImageFront->modeBadge(), QString("AUTO"));
+        guard.start(int(p.messages->autoForwardMs()) + 5000);
+    });
+    startScene(".Start\r\none\r\n.\r\ntwo\r\n;\r\nend\r\n");
+    guard.stop();
+    EXPECT_FALSE(quitting());
+    EXPECT_EQ(firstPage, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+    setAutoForward(false);
 }
 
 // --- keyboard play ---
